The tests' UdpSocket only understands IPv4. If a test passes an IPv6 address such as "::1", the object silently ends up on all IPv4 interfaces and still reports that it is bound, so a test of the core's IPv6 side talks to the wrong place. UdpSocket should accept an IPv6 address as well and bind to exactly that address on a free port, with "::" meaning all interfaces for IPv6 traffic only. Text that is not a valid numeric address of either family should leave bound() false and port() 0. Valid IPv4 addresses should behave as they do today.

The UdpSocket constructor fixes the family in two places. It opens the descriptor with AF_INET, and it fills a sockaddr_in whose address comes from inet_pton with AF_INET. The result of inet_pton is ignored, so text that is not a dotted IPv4 address leaves sin_addr at the zero it got from the initialiser. Zero is INADDR_ANY, and binding to that normally succeeds.

With "::1" that gives a misleading object. inet_pton returns 0, the address stays 0.0.0.0, bind succeeds, bound_ becomes true and port_ holds a real port number. The test believes it owns a socket on the IPv6 loopback, while the socket listens on every IPv4 interface. Anything sent to ::1 at that port misses it, and the test probably fails later as a timeout that does not point at the cause. The core has an IPv6 switch, tovo_voip_core_enable_ipv6, so a test that needs a socket on that side is a reasonable thing to write.

The family has to be known before the address is parsed, because the descriptor is created in the member initialiser. A numeric IPv6 address always contains a colon and a numeric IPv4 address never does, so looking for ':' is enough to choose. sig_data.h uses the same convention for the address of a media description. The alternative is a family parameter on the constructor, but that would alter the header and let a caller pass a family that contradicts the text. getaddrinfo with a numeric-host flag would also work, but it brings an allocated result list to free and accepts shorthand IPv4 spellings that inet_pton refuses, which is more than a test helper needs.

For storage I use sockaddr_storage, which is large enough for either family. One small function in an unnamed namespace fills it and returns the length for bind, which is the size of sockaddr_in or sockaddr_in6, or 0 when inet_pton does not return 1. A second one reads the port back from the right member, sin_port or sin6_port. With these the constructor keeps its present shape: fill, bind to port 0, ask getsockname for the port that the kernel chose.

Using the result of inet_pton also closes the silent fallback for text that is no address at all. Today "localhost" goes the same way as "::1" and yields a socket on all IPv4 interfaces with bound() true. With the length check, bind is not attempted, bound_ is false and the constructor returns before getsockname, so port_ keeps its initial 0. This is a visible difference for a caller that passes such text, but the old result was never what the text asked for. An IPv6 address with a zone suffix such as "fe80::1%eth0" is refused by inet_pton too, so it also reports unbound instead of binding somewhere else.

The wildcard "::" needs one more decision. Depending on a system setting, an IPv6 socket bound to it may also receive IPv4 packets, with senders appearing as mapped addresses. I set IPV6_V6ONLY before bind, so that "::" covers IPv6 alone on every machine, just as "0.0.0.0" covers IPv4 alone. For "::1" the option makes no practical difference.

A machine without IPv6 support is the other case to consider. There socket probably returns -1, setsockopt and bind then fail on that descriptor, and bound_ is false. A test can check bound() and skip itself. The destructor calls close on -1, which is harmless and can already happen today when socket fails. For "127.0.0.1" the calls that matter stay the same: an AF_INET socket, a sockaddr_in with port 0, bind with its size, and the port from getsockname.

A test should pin down that UdpSocket("::1"), where IPv6 is available, is bound with a nonzero port, that getsockname on fd() reports AF_INET6 and the loopback address, and that a datagram sent to ::1 at port() arrives. It should also check that "localhost" gives bound() false and port() 0, and that the default address still gives an AF_INET socket on 127.0.0.1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include <osipparser2/osip_port.h>
 #include <osipparser2/sdp_message.h>
@@ -18,6 +19,31 @@
 #include "kwvoip/rtp/rtp_port.h"
 
 namespace coretest {
+
+namespace {
+
+// A numeric IPv6 address always has a ':' and an IPv4 one never does, so the family is known
+// before the text is parsed.
+int FamilyOf(const char* address) { return std::strchr(address, ':') != nullptr ? AF_INET6 : AF_INET; }
+
+// Fills the zeroed |ss| with |address| and leaves its port 0. Returns the length for bind, or 0
+// when the text is not a numeric address.
+socklen_t FillAddress(const char* address, sockaddr_storage* ss) {
+  ss->ss_family = static_cast<sa_family_t>(FamilyOf(address));
+  if (ss->ss_family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(ss);
+    return inet_pton(AF_INET6, address, &v6->sin6_addr) == 1 ? sizeof(sockaddr_in6) : 0;
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(ss);
+  return inet_pton(AF_INET, address, &v4->sin_addr) == 1 ? sizeof(sockaddr_in) : 0;
+}
+
+int PortOf(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+}
+
+}  // namespace
 
 payload_desc* Payload(const char* mime, int rate, int number, int channels, const char* recv_fmtp,
                       const char* send_fmtp) {
@@ -85,16 +111,21 @@
   return md;
 }
 
-UdpSocket::UdpSocket(const char* address) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, address, &sa.sin_addr);
+UdpSocket::UdpSocket(const char* address) : fd_(socket(FamilyOf(address), SOCK_DGRAM, 0)) {
+  sockaddr_storage sa{};
+  socklen_t len = FillAddress(address, &sa);
+  if (sa.ss_family == AF_INET6) {
+    // Whether "::" also takes IPv4 packets is a system setting; here it never does.
+    int on = 1;
+    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
   // The zeroed address asks for port 0, which lets the kernel choose a free one; getsockname then
   // reads the choice back.
-  bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  socklen_t len = sizeof sa;
+  bound_ = len != 0 && bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) == 0;
+  if (!bound_) return;
+  len = sizeof sa;
   getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  port_ = PortOf(sa);
 }
 
 UdpSocket::~UdpSocket() { close(fd_); }
